Hold both pulse switches to the same cases. Today the checks for a repeated press, for a tick that leaves the levels alone and for a timer that cannot be started press only the "Image134"/"Image141" switch and its Timer2. A fault in the other switch's handling of those situations would pass unnoticed. Run these three cases for each switch, with every present check kept, and make sure a skipped pulse would really be visible in Q. Also check that, once a tick has reopened a switch, the next press starts its timer again.

The form has two pulse switches, and this test describes them with kTop and kBottom. Three of its cases nevertheless use only one of them. secondPressPulsesButDoesNotRestart watches Timer2 and presses Button4, tickChangesNoLevel ticks Timer2, and timerThatCannotBeArmed makes Timer2's start fail. In the first case Button2 appears only as a means of bringing Q back to 0, and nothing is asserted there about Timer1 or about the lever kTop names.

That matters because the two switches are not in the same position when the form opens. Timer1 is already armed then, while Timer2 is idle until its first press. In the form, one pulse function takes a row and looks up the timer in an array, so the two switches probably share their code. The test should not rely on that, because a row pointing at the wrong timer or lever is exactly the mistake that checks on one switch miss.

The simplest approach would be to copy each case and swap the names. That would give three more functions that differ only in Button2 for Button4 and Timer1 for Timer2, and they could drift apart later. Qt Test already has data rows for this purpose, so I give each of the three cases one row per switch. A failure then also names the switch it concerns.

For this, Switch has to know more than its two pictures. I add pointers to the TForm1 members that hold its button and its timer, plus the readout of Q that its pulse leaves. Member pointers suit this because every case builds its own FormFixture, so the constants can stay constexpr and be resolved against whichever form is in use. The small helpers timerOf and pressSwitch do that resolving, and readoutAfter turns the stored text into a QString for QCOMPARE.

There is one trap with names. The header with the switch table declares a global Switch too. Inside the anonymous namespace the local type hides it, but in the test functions the bare name would be ambiguous. I therefore keep the type's name inside the namespace and let the cases take their switches through auto from switchesOfRow, which returns the row's switch first and the other one second.

The repeated press needs a common starting point. On a fresh form the check that the timer is idle holds for Timer2 but would fail for Timer1, which is still in its start-up second. Ticking Timer1 once at the beginning ends that second, and after that both timers are idle. The count of starts then means the same in both rows: the first press makes it 1, and the second press leaves it at 1.

Take the readouts of that case. For the bottom switch they go "1", "0", "1", as they do now. For the top switch they go "0", "1", "0". The top switch's first press does not move Q, since Q is 0 in the start-up levels, but the other switch then takes it to 1, and the second press has to bring it back to 0. So the assertion that the pulse ran again at once tests something real in both rows.

The same case is the right place to ask what follows the tick. At present it ends with the switch open and the timer inactive. If a tick stopped the timer but left it armed, the following press would find it armed and never start it, so the lever would stay closed for good. With one more press, starts has to be 2, the timer active and the lever Closed. The start-up check asserts that armed() is false after Timer1's tick, so this expectation agrees with what the program already promises.

tickChangesNoLevel needs the least change. It raises T with Button3, presses the row's switch, records the levels, the flags and the readout, and ticks. The expected flags now come from pressed.open and pressed.closed through elementIndex, the lookup the fixture uses for names known only at run time. No preliminary tick is needed here, because a press of Button2 during the start-up second keeps that second, and Timer1's tick then reopens the lever. I also assert Closed before the tick, so that the case cannot pass on a lever that was never drawn closed.

The failed timer takes the most thought. Run from a fresh form with the top switch, the present assertions would prove little. Q is already 0 and kInitialLevels already has MasterTop at 0, so a reset pulse that wrongly ran would leave the same levels as one that was skipped. The check on the levels would pass either way.

So the top row first presses the bottom switch, which takes Q to 1. The press whose timer then cannot start must leave Q at "1", and the next press, which finds the timer counted as armed, must take it to "0". The bottom row needs no such preparation: it starts at "0", stays there through the failed press and reaches "1" with the next one, which are the values the case checks today.

Comparing the levels only with a copy taken just before the press would be weaker than the present comparison with kInitialLevels. I therefore also assert that this copy equals kInitialLevels in the bottom row and differs from it in the top row. The first half keeps the strict check that exists now, and the second confirms that the preparation really moved the circuit. The assertions on the message box, its text and its icon stay as they are for both rows.

A few things differ slightly for the bottom switch as well. In the repeated-press case and the failed-timer case, Timer1's start-up second is now over before the first press, so in the former Button2 arms Timer1 rather than finding it armed. That does not touch Timer2, whose starts are counted separately, and each assertion about it remains. The fixture holds back the real timer events of both timers, so the additional rows do not depend on waiting either.

Nothing in the program has to change for this. The expectations for the top switch follow from the form's handling of switches by row and from Q returning to "0" on Button2, which the repeated-press case already asserts. What the rows should pin down is that each switch starts its own timer once per second of being closed, reopens only as a drawing, and after a failed start stays closed without trying again.

@@ -10,9 +10,12 @@
 struct Switch {
     const char* open;
     const char* closed;
+    QPushButton* TForm1::*button;
+    SwitchTimer TForm1::*timer;
+    const char* q; // the readout of Q its pulse leaves
 };
-constexpr Switch kTop{"Image135", "Image140"};
-constexpr Switch kBottom{"Image134", "Image141"};
+constexpr Switch kTop{"Image135", "Image140", &TForm1::Button2, &TForm1::Timer1, "0"};
+constexpr Switch kBottom{"Image134", "Image141", &TForm1::Button4, &TForm1::Timer2, "1"};
 
 enum State { Open, Closed, HalfDrawn };
 
@@ -20,6 +23,30 @@
 {
     const bool closed = f.shown(s.closed);
     return closed == f.shown(s.open) ? HalfDrawn : closed ? Closed : Open;
+}
+
+SwitchTimer& timerOf(const FormFixture& f, Switch s) { return f.form.get()->*s.timer; }
+
+void pressSwitch(const FormFixture& f, Switch s)
+{
+    QTest::mouseClick(f.form.get()->*s.button, Qt::LeftButton);
+}
+
+QString readoutAfter(Switch s) { return QString::fromLatin1(s.q); }
+
+// A case run once for each switch.
+void switchRows()
+{
+    QTest::addColumn<bool>("top");
+    QTest::newRow("top") << true;
+    QTest::newRow("bottom") << false;
+}
+
+// The row's switch, then the other one.
+std::pair<Switch, Switch> switchesOfRow()
+{
+    QFETCH(bool, top);
+    return top ? std::pair(kTop, kBottom) : std::pair(kBottom, kTop);
 }
 
 } // namespace
@@ -30,9 +57,12 @@
 private slots:
     void timersAtStart();
     void pressWithinTheFirstSecondKeepsThatSecond();
+    void secondPressPulsesButDoesNotRestart_data() { switchRows(); }
     void secondPressPulsesButDoesNotRestart();
     void bothSwitchesEachWithItsTimer();
+    void tickChangesNoLevel_data() { switchRows(); }
     void tickChangesNoLevel();
+    void timerThatCannotBeArmed_data() { switchRows(); }
     void timerThatCannotBeArmed();
 };
 
@@ -74,28 +104,37 @@
 void SwitchTest::secondPressPulsesButDoesNotRestart()
 {
     FormFixture f;
-    QTimer& timer = f.form->Timer2.timer();
+    const auto [pressed, other] = switchesOfRow();
+    tick(f.form->Timer1); // the start-up second is over
+    SwitchTimer& lever = timerOf(f, pressed);
+    QTimer& timer = lever.timer();
     int starts = 0;
-    f.form->Timer2.start = [&](QTimer& t) { ++starts; t.start(); return t.isActive(); };
+    lever.start = [&](QTimer& t) { ++starts; t.start(); return t.isActive(); };
     QVERIFY(!timer.isActive()); // idle until its switch is pressed
-    QTest::mouseClick(f.form->Button4, Qt::LeftButton);
+    pressSwitch(f, pressed);
     QCOMPARE(starts, 1);
-    QCOMPARE(f.readout("Label5"), QStringLiteral("1"));
+    QCOMPARE(f.readout("Label5"), readoutAfter(pressed));
     QVERIFY(timer.isActive());
     const int afterFirst = timer.remainingTime();
     QVERIFY(afterFirst > 0 && afterFirst <= timer.interval());
 
-    QTest::mouseClick(f.form->Button2, Qt::LeftButton); // Q back to 0
-    QCOMPARE(f.readout("Label5"), QStringLiteral("0"));
-    QTest::mouseClick(f.form->Button4, Qt::LeftButton);
-    QCOMPARE(f.readout("Label5"), QStringLiteral("1")); // the pulse ran again at once
-    QCOMPARE(state(f, kBottom), Closed);
+    pressSwitch(f, other); // Q to its other level
+    QCOMPARE(f.readout("Label5"), readoutAfter(other));
+    pressSwitch(f, pressed);
+    QCOMPARE(f.readout("Label5"), readoutAfter(pressed)); // the pulse ran again at once
+    QCOMPARE(state(f, pressed), Closed);
     QVERIFY(timer.remainingTime() <= afterFirst);
     QCOMPARE(starts, 1); // an armed timer is left alone
 
-    tick(f.form->Timer2);
-    QCOMPARE(state(f, kBottom), Open);
+    tick(lever);
+    QCOMPARE(state(f, pressed), Open);
     QVERIFY(!timer.isActive());
+
+    // Disarmed by its tick, the timer starts again at the next press.
+    pressSwitch(f, pressed);
+    QCOMPARE(starts, 2);
+    QVERIFY(timer.isActive());
+    QCOMPARE(state(f, pressed), Closed);
 }
 
 void SwitchTest::bothSwitchesEachWithItsTimer()
@@ -124,15 +163,17 @@
 void SwitchTest::tickChangesNoLevel()
 {
     FormFixture f;
+    const auto pressed = switchesOfRow().first;
     QTest::mouseClick(f.form->Button3, Qt::LeftButton);
-    QTest::mouseClick(f.form->Button4, Qt::LeftButton);
+    pressSwitch(f, pressed);
+    QCOMPARE(state(f, pressed), Closed);
     const CircuitLevels levels = f.form->levels();
     ShownFlags expected = f.canvas()->shown();
-    expected[element("Image134")] = true;
-    expected[element("Image141")] = false;
+    expected[elementIndex(pressed.open)] = true;
+    expected[elementIndex(pressed.closed)] = false;
     const QString q = f.readout("Label5");
 
-    tick(f.form->Timer2);
+    tick(timerOf(f, pressed));
     QCOMPARE(f.form->levels(), levels);
     QVERIFY(f.canvas()->shown() == expected);
     QCOMPARE(f.readout("Label5"), q);
@@ -141,8 +182,18 @@
 void SwitchTest::timerThatCannotBeArmed()
 {
     FormFixture f;
-    f.form->Timer2.start = [](QTimer&) { return false; };
-    QTest::mouseClick(f.form->Button4, Qt::LeftButton);
+    const auto [pressed, other] = switchesOfRow();
+    tick(f.form->Timer1); // the start-up second is over
+    // Q has to stand where the pulse would move it from: the start-up 0 does
+    // for the bottom switch, the top one needs the bottom one's 1.
+    QFETCH(bool, top);
+    if (top)
+        pressSwitch(f, other);
+    const CircuitLevels before = f.form->levels();
+    QCOMPARE(before == kInitialLevels, !top);
+    SwitchTimer& lever = timerOf(f, pressed);
+    lever.start = [](QTimer&) { return false; };
+    pressSwitch(f, pressed);
 
     auto* box = f.form->findChild<QMessageBox*>();
     QVERIFY(box);
@@ -150,20 +201,20 @@
     QCOMPARE(box->text(), QStringLiteral("Not enough timers available."));
     QCOMPARE(box->icon(), QMessageBox::Critical);
     // The rest of the press is skipped: no pulse, but the switch stays closed.
-    QCOMPARE(f.form->levels(), kInitialLevels);
-    QCOMPARE(f.readout("Label5"), QStringLiteral("0"));
-    QCOMPARE(state(f, kBottom), Closed);
-    QVERIFY(f.form->Timer2.armed());
-    QVERIFY(!f.form->Timer2.timer().isActive());
+    QCOMPARE(f.form->levels(), before);
+    QCOMPARE(f.readout("Label5"), readoutAfter(other));
+    QCOMPARE(state(f, pressed), Closed);
+    QVERIFY(lever.armed());
+    QVERIFY(!lever.timer().isActive());
     box->close();
 
     int starts = 0;
-    f.form->Timer2.start = [&](QTimer& t) { ++starts; t.start(); return true; };
-    QTest::mouseClick(f.form->Button4, Qt::LeftButton);
+    lever.start = [&](QTimer& t) { ++starts; t.start(); return true; };
+    pressSwitch(f, pressed);
     QCOMPARE(starts, 0); // counts as armed: never tried again
-    QCOMPARE(f.readout("Label5"), QStringLiteral("1"));
-    QCOMPARE(state(f, kBottom), Closed);
-    QVERIFY(!f.form->Timer2.timer().isActive()); // and never ticks
+    QCOMPARE(f.readout("Label5"), readoutAfter(pressed));
+    QCOMPARE(state(f, pressed), Closed);
+    QVERIFY(!lever.timer().isActive()); // and never ticks
     QVERIFY(!f.form->findChild<QMessageBox*>() || !f.form->findChild<QMessageBox*>()->isVisible());
 }
 
